Several font tests rely on sizes and text offsets that they have not checked yet. If the atlas has the wrong size, a cell is too wide or a pixel value is unknown, they index outside their buffers or blame the wrong glyph. If the full stop's cell grows, the outline test ignores the extra part. If the layout of glyphs.txt shifts, the refusal test alters the wrong characters. Make these tests stop with a failure that names the real mismatch before they use the value. All existing checks must stay, and the current font must still pass.

The tests compute positions from numbers such as 806, 19 and 17, and then index memory with them. That is only safe if the decoder really produced an atlas of that size. At present the size is either checked in a way that lets the test carry on, or it is not checked at all before the first texel is read. The same habit shows up with glyph widths, pixel values and offsets into the source text.

The clearest case is the atlas test. It uses EXPECT_EQ for width and height, so a mismatch is recorded and the test body continues. It then marks rows 1 to 17 of every cell in inCell, using an index built from the actual width. The element count of inCell presumably comes from width and height too, so a wrong height makes the bookkeeping itself unsafe.

Take a width of 806 and a height of 17. An inCell with 806 * 17 elements has 13702 of them, but row 17 at pen 1 gives index 17 * 806 + 1, which is 13703. Today the height mismatch is recorded, and then the loop writes past the end, which is undefined behaviour. With the new check the test stops at once and says that the atlas is 806 by 17 texels, expected 806 by 19.

The decoded cells test has the same exposure through texel, which multiplies y by width, adds x and applies no bound. For the same 806 by 17 atlas, texel(1, 17) starts at byte 54812 of a buffer that should hold 54808 bytes. A width that is too small is subtler. With a width of 800, texel(800, 1) and texel(0, 2) are the same address, so the comparison reads a neighbouring row and reports a wrong colour instead of a wrong size.

I considered asserting the size in SetUp, because one check there would protect every test of the fixture. However, it would also stop the tests that only look at the parsed pictures or the character look-up, and their results are useful precisely when the atlas is wrong. I therefore put the check in a fixture helper and call it from the two tests that derive texel positions. The helper compares both dimensions together, so a single message shows the whole size.

Another option is to let texel check its arguments and return a harmless texel on a miss. That would turn one wrong dimension into a colour mismatch, and it would not protect inCell, which does not go through texel. I prefer to establish the precondition once and leave texel as plain arithmetic. Its comment should then state that the coordinates must lie in the atlas and what happens when they do not.

A correct atlas size does not settle everything, because pen advances by widths taken from the glyph records. A single absurd width pushes the following cells beyond the last column. So each cell also needs a check that it has at least one column and that it fits together with the empty column after it. The condition is cellWidth < width - pen. With width 806 and pen 1, a cell of 804 columns still passes and one of 805 does not, because its separator would need column 806.

I write that condition as a subtraction on purpose. The more obvious form, pen + cellWidth + 1 <= width, can overflow int when the width is garbage, and garbage is exactly what the check has to survive. In the atlas test I place it after the texture coordinate expectations, so those mismatches are still reported for the offending glyph before the test stops.

The decoded cells test takes its widths from the parsed pictures, while the cells were laid out by the decoder. If the two disagree, the test looks in the wrong columns. Suppose the picture of the letter a is 9 wide but its record says 8. The decoder would probably put b at column 10, and the test would look for it at column 11. The failure could then land on b, although a is at fault. Asserting that both widths agree, before any pixel of the glyph is compared, names the right glyph.

The same test uses the result of source.pixel as an index into colours, which has three rows. FontSource documents the results as 0, 1 and 2, but a test should not trust the thing it tests. A value of 3 in a stored row passes the margin assertion today, and memcmp then reads the four bytes after the array. With a range check directly before the comparison, the test reports the value with its column and row and reads nothing outside colours.

The outline test has a quieter form of the problem. Its expected picture covers six columns and five rows starting at row 9, as its comments say, but the test does not verify there that the cell has this shape. If the full stop became 7 columns wide, column 6 would never be compared, and the test could still pass. Asserting a width of 6, a top margin of 9 and 5 stored rows ties the expected picture to the whole stored part.

The refusal test works on text offsets, so its preconditions are about layout. It assumes that the rows of the letter a are 9 characters plus a newline, but checks only that the header line exists. If a line of another length came in between, picture + 10 * 5 would no longer be row 5, and the altered copies would probably be refused for another reason or not at all. Looking for the next newline from each row start up to row 5 confirms the offsets. A start past the end of the text is also handled, because find then returns npos.

Two more preconditions belong to that test. The unaltered source must parse, since otherwise a refusal says little about the alteration. The header of the digit 0 must also be found: if it is not, substr(0, npos) returns the complete text, and the case named "missing glyphs" fails as if the parser accepted an incomplete font. I therefore look up that position once, assert it, and cut there.

None of this changes what the font has to look like. The size check keeps both numbers and only stops earlier, and the other checks state what the comparisons already assume. For the present font, width 806 and height 19 satisfy the size check, and the widths in the records and the pictures should agree, since both are probably compared with the same expected metrics elsewhere. What remains to confirm is simply that the whole font suite still passes with the current glyphs.txt.

@@ -80,8 +80,31 @@
     // allocator.
     void TearDown() override { std::free(pixels); }
 
+    // Compares both dimensions at once, so that a failure shows the whole size. A test that works
+    // out texel positions from the expected size must assert this before it uses them.
+    ::testing::AssertionResult atlasIs(int expectedWidth, int expectedHeight) const {
+        if (width == expectedWidth && height == expectedHeight) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the atlas is " << width << " by " << height << " texels, expected "
+               << expectedWidth << " by " << expectedHeight;
+    }
+
+    // Whether a cell of cellWidth columns from column pen on, and the empty column after it, lie
+    // in the atlas. Subtracting from width keeps an absurd cellWidth from overflowing a sum.
+    ::testing::AssertionResult cellFits(int pen, int cellWidth) const {
+        if (cellWidth > 0 && cellWidth < width - pen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a cell of " << cellWidth << " columns at column " << pen
+               << " does not fit an atlas of " << width << " columns";
+    }
+
     // Four bytes per texel in rows of width texels; the size_t cast keeps the index product out of
-    // int arithmetic.
+    // int arithmetic. The position must lie in the atlas: a column past the end would wrap into
+    // the next row, and a row past the end would leave the buffer.
     const std::uint8_t* texel(int x, int y) const {
         return pixels + (static_cast<size_t>(y) * width + x) * 4;
     }
@@ -161,8 +184,8 @@
 TEST_F(FontTest, AtlasHasOneCellPerDrawableGlyphWithEmptyBorders) {
     // 806 = 1 + 723 + 82: a leading empty column, the glyph widths, and one empty column after
     // each of the 82 drawable glyphs. 19 = 17 rows plus an empty row above and below.
-    EXPECT_EQ(width, 806);
-    EXPECT_EQ(height, 19);
+    // With any other size the cells below would be marked outside inCell, so the test stops here.
+    ASSERT_TRUE(atlasIs(806, 19));
     // a at column 1 to 9, b from column 11: one empty column after each cell.
     EXPECT_FLOAT_EQ(glyphsByCode['a' - 32].uLeft, 1.0f / 806);
     EXPECT_FLOAT_EQ(glyphsByCode['a' - 32].uRight, 10.0f / 806);
@@ -183,6 +206,8 @@
         // v runs from row 1 to row 18 of 19, skipping the border rows.
         EXPECT_FLOAT_EQ(glyph.vTop, 1.0f / 19);
         EXPECT_FLOAT_EQ(glyph.vBottom, 18.0f / 19);
+        // The width comes from the decoder, so it is checked before it is used as an index.
+        ASSERT_TRUE(cellFits(pen, glyph.width));
         for (int y = 1; y <= 17; y++) {
             for (int x = pen; x < pen + glyph.width; x++) {
                 inCell[static_cast<size_t>(y) * width + x] = true;
@@ -207,12 +232,19 @@
     // Source pixel values map to colours: 0 is transparent, 1 is an opaque black outline and 2 is
     // an opaque white stroke.
     const std::uint8_t colours[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}};
+    // The texel positions below are only valid in an atlas of the expected size.
+    ASSERT_TRUE(atlasIs(806, 19));
     int pen = 1;
     // Starts at 1 to skip the space, which has no cell; pen then follows the same packing as in
     // the atlas test.
     for (int i = 1; i < FONT_GLYPH_COUNT; i++) {
         SCOPED_TRACE(std::string("glyph '") + ORDER[i] + "'");
         const FontSource::Glyph& glyph = source.glyphs[i];
+        // pen advances by the widths of the pictures, but the decoder laid out the cells by its
+        // own. If they differed, every later glyph would be compared in the wrong columns.
+        ASSERT_EQ(glyphs[i].width, glyph.width)
+            << "the decoded cell and the picture differ in width";
+        ASSERT_TRUE(cellFits(pen, glyph.width));
         int strokes = 0;
         for (int y = 0; y < 17; y++) {
             for (int x = 0; x < glyph.width; x++) {
@@ -222,6 +254,9 @@
                 // Margin rows must be empty in the picture, since only the rows between the
                 // margins are stored.
                 ASSERT_TRUE(stored || value == 0) << "outline outside the stored rows";
+                // The value selects a row of colours, which has no entry for anything else.
+                ASSERT_TRUE(value >= 0 && value <= 2)
+                    << "pixel value " << value << " at column " << x << ", row " << y;
                 ASSERT_EQ(std::memcmp(texel(pen + x, 1 + y), colours[value], 4), 0)
                     << "cell column " << x << ", row " << y;
             }
@@ -235,6 +270,12 @@
 TEST_F(FontTest, OutlineIsOnePixelLeftAndAboveTwoRightAndBelow) {
     // The full stop: a 2 by 2 stroke in a cell of 6 columns and 5 stored rows.
     int stop = static_cast<int>(std::strchr(ORDER, '.') - ORDER);
+    // The comparison reads columns 0 to 5 of rows 9 to 13 and nothing else, so the stored part
+    // must have exactly that shape; the rest of a larger one would go unread.
+    const FontSource::Glyph& glyph = source.glyphs[stop];
+    ASSERT_EQ(glyph.width, 6);
+    ASSERT_EQ(glyph.top, 9);
+    ASSERT_EQ(17 - glyph.top - glyph.bottom, 5);
     // Column 0 stays empty, and the strokes fill columns 2 to 3 of rows 10 and 11. The outline
     // takes one column to their left, two to their right, one row above and two rows below.
     const char* expected[] = {
@@ -274,6 +315,10 @@
 
 TEST(FontSourceTest, RefusesPicturesTheTablesCannotHold) {
     std::string font = Helpers::readFile(sourcePath());
+    // The source itself must be accepted. Otherwise a refusal below could stem from a fault that
+    // the copies share with it and not from the alteration.
+    FontSource unaltered;
+    ASSERT_TRUE(unaltered.parse(font)) << unaltered.failure;
     // The picture of 'a' starts right after its header line.
     size_t header = font.find("glyph a width 9");
     ASSERT_NE(header, std::string::npos);
@@ -281,6 +326,16 @@
     // 10 * n.
     size_t picture = font.find('\n', header) + 1;
     size_t rowA = picture + 10 * 5; // row 5 of the cell, the first row strokes may use
+    // Confirm that layout up to row 5, the last row a case alters. Past the end of the text find
+    // returns npos, which fails here as well.
+    for (size_t row = 0; row <= 5; row++) {
+        size_t start = picture + 10 * row;
+        ASSERT_EQ(font.find('\n', start), start + 9)
+            << "row " << row << " of 'a' is not 9 characters long";
+    }
+    // If this header were not found, the cut below would keep the whole text.
+    size_t digits = font.find("glyph 0 width");
+    ASSERT_NE(digits, std::string::npos);
     // Each case changes its own copy, because replace and erase alter the string in place. header
     // + 6 is the 'a' of the header line, and cutting the text before the digit 0 drops the digits
     // and the punctuation.
@@ -295,7 +350,7 @@
         {"short row", std::string(font).erase(rowA, 1), "a row of 9"},
         {"unknown pixel", std::string(font).replace(rowA + 3, 1, "x"), "a row of 9"},
         {"glyph out of order", std::string(font).replace(header + 6, 1, "b"), "out of order"},
-        {"missing glyphs", font.substr(0, font.find("glyph 0 width")), "needs 83 glyphs"},
+        {"missing glyphs", font.substr(0, digits), "needs 83 glyphs"},
     };
     // Each case must be refused, with a failure message that contains the expected phrase.
     for (const Case& c : cases) {
